The save dialog tests follow copied text only until the dialog closes, and nothing checks what becomes of it later. Please cover three more situations. When the host closes the editor, it should own neither CLIPBOARD nor PRIMARY any more. When another program copies after the editor did, Ctrl+V in the name field should paste that program's text and not the editor's older copy. And a name copied in one save dialog should paste at the caret in the next one. Users copy and paste across programs and dialogs, so stale or lost text would mean presets saved under wrong names.

The clipboard case has the user select the whole name, press Ctrl+C, wait for the editor's window to own CLIPBOARD, and then read both selections as another program would. It also checks that "Copied Name" is still on the clipboard once the dialog has closed. That is where it stops. The editor is still open at that point, so nothing says what happens to the selections when the editor itself goes away.

Closing is worth pinning because ownership belongs to a window. The X server drops a selection when its owner's window is destroyed, so once the host has closed the editor, both CLIPBOARD and PRIMARY should have no owner. If the editor ever claimed them with a window that outlives it, other programs would keep asking a plug-in that has no editor left to answer. The present checks would at most notice the unfamiliar window id, and not that it lingers.

Two ordinary sequences are missing as well. In the first, the editor copies, then another program copies, and then the user pastes into the name field. In the second, the user copies in one dialog, cancels it, and pastes in the next. Both depend on what the editor believes about its own clipboard, and a paste from a program that was the only one to copy does not exercise that belief.

The first sequence has a specific way to go wrong. A program that keeps its own copied text may shortcut the paste and use that text without noticing that it has lost the clipboard. With "Older Name" copied in the dialog and "Newer Name" offered afterwards by the other program, such a mistake saves a preset called "Older Name". The new case expects the saved set to hold "Newer Name" only, so the mistake would show as a wrong file name.

In that case I select the whole name again before Ctrl+V, so the paste replaces the text whether or not the selection survived the copy. I also check that the other program answered at least one request. The name alone would probably do, but the count says directly that the text came from the clipboard's current owner.

The second sequence has the editor as both owner and requestor. An implementation that blocks for an answer while it should be answering its own request would paste nothing. From the checks that already exist, copied text outlives the dialog and Ctrl+V pastes the clipboard, so pasting it in the next dialog should work. I cannot derive the editor's internal path from these tests, but the result expected is simply what those two behaviours amount to together.

The inputs there need some care. If I copied a full name and pasted it over the next dialog's whole field, a dialog that merely remembered the last typed name would pass too. So the user copies "Deep ", cancels, types "Bass" in the next dialog, presses Home and then Ctrl+V. The saved name must be "Deep Bass". A paste that brings nothing gives "Bass", and a paste at the end gives "BassDeep ", possibly trimmed, so each of these failures differs from the expected name. This also fixes that Ctrl+V inserts at the caret.

Copying is now needed in three cases, and each one has to wait until the editor owns the clipboard before going on. Without that wait the other program could offer its text first, and the editor's later copy would take the clipboard back, which reverses the order the case is about. I therefore put Ctrl+A, Ctrl+C and the wait into one fixture helper, copyTheName, which returns whether ownership came. The existing case uses it too and still reads the owners and texts afterwards as it does now, so none of its checks becomes weaker.

An alternative is to extend the existing case with the other program's copy and the second dialog. I prefer separate cases, because each starts with a fresh desk and support folder, and a failure names the sequence that broke. The closing of the editor is different. It continues the same life of the same text, so it belongs at the end of the existing case, after the check that the text outlives the dialog.

For the closing I reset the fixture's editor pointer on the test's own thread, after asTheUser has returned. That matters because the host's main loop ticks the editor while the user acts, so destroying it from the user's thread would race with that loop. The fixture destroys the same object at its end anyway, so an early reset is the same teardown done sooner. The server may handle the destruction a moment later than the next query on another connection, so I wait up to kCloseMs for each owner to become 0 instead of asking once.

The second dialog has a timing edge too. The first dialog's window can vanish before the editor has returned from its wait in that dialog. The fixture's letTheHostRun waits until the host's main loop has gone round a few times, which happens only after the editor has come back, so I call it between the two dialogs. If the copy, the cancelling or this wait fails, the user's part returns early, and the dialog that never opened again fails the case with a clear assertion.

The comment at the top of the tests names Ctrl+C and Ctrl+V without saying how long a copy lasts, so I let it state the two ends: another program's copy and the closing of the editor. The new cases run on the same desks as the others through the existing instantiation. The product needs no change for this; the work is to hold it to behaviour that a desktop user already counts on.

@@ -1,6 +1,7 @@
 // The fields of Quilo.vst3's save dialog edit as desktop text fields do, through the X server's
 // keyboard and mouse: the caret and the selection, and the clipboard shared with other programs
-// (CLIPBOARD with Ctrl+C and Ctrl+V, PRIMARY with a selection and a middle click).
+// (CLIPBOARD with Ctrl+C and Ctrl+V, PRIMARY with a selection and a middle click). What the editor
+// copied is on the clipboard until another program copies or the editor closes.
 #include "EditorOnADesk.h"
 
 #include "../x11/SelectionPeer.h"
@@ -45,6 +46,13 @@
     bool save() { return typeIntoSaveDialog("", "Return"); }
 
     void ctrl(const std::string& key) { user->typeWith("Control_L", key); }
+    // From the user's thread: copies the whole name with Ctrl+A and Ctrl+C and waits until the
+    // editor owns the clipboard: whether it does.
+    bool copyTheName() {
+        ctrl("a");
+        ctrl("c");
+        return waitFor([&] { return SelectionPeer::owner("CLIPBOARD") == editorWindow; }, kShowMs);
+    }
     // The user does what acts says, then closes a dialog left open, so that a failing test ends.
     void asTheUser(const std::function<void()>& acts) {
         whileTheUser([&] {
@@ -68,10 +76,8 @@
     asTheUser([&] {
         shown = openTheDialogAndType("Copied Name") != 0;
         if (!shown) return;
-        ctrl("a");
-        ctrl("c");
+        copyTheName();
         // The host's main loop waits in the dialog meanwhile, which answers.
-        waitFor([&] { return SelectionPeer::owner("CLIPBOARD") == editorWindow; }, kShowMs);
         clipboardOwner = SelectionPeer::owner("CLIPBOARD");
         primaryOwner = SelectionPeer::owner("PRIMARY");
         copied = SelectionPeer::ask("CLIPBOARD");
@@ -90,6 +96,12 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(afterClosing, "Copied Name")
         << "what was copied stays on the clipboard after the dialog closes";
+    // The host closes the editor: the selections its window owned go with the window.
+    editor.reset();
+    EXPECT_TRUE(waitFor([] { return SelectionPeer::owner("CLIPBOARD") == 0; }, kCloseMs))
+        << "the clipboard has no owner once the editor is closed";
+    EXPECT_TRUE(waitFor([] { return SelectionPeer::owner("PRIMARY") == 0; }, kCloseMs))
+        << "nor has the selection";
 }
 
 TEST_P(SaveDialogFields, CtrlVPastesAnotherProgramsClipboardWithItsLineFeedAsASpace) {
@@ -106,6 +118,30 @@
     EXPECT_GE(peer.answered(), 1) << "Quilo asked the clipboard's owner";
     EXPECT_TRUE(closed);
     EXPECT_EQ(saved(), Names{"Pasted Bass"});
+}
+
+TEST_P(SaveDialogFields, CtrlVPastesWhatAnotherProgramCopiedSinceTheEditorDid) {
+    SelectionPeer peer;
+    bool shown = false, copied = false, taken = false, closed = false;
+    asTheUser([&] {
+        shown = openTheDialogAndType("Older Name") != 0;
+        if (!shown) return;
+        copied = copyTheName();
+        if (!copied) return;
+        // The other program's copy takes the clipboard from the editor.
+        taken = peer.offer("CLIPBOARD", "Newer Name");
+        if (!taken) return;
+        // Pasted over the whole name.
+        ctrl("a");
+        ctrl("v");
+        closed = save();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(copied) << "the editor owned the clipboard first";
+    EXPECT_TRUE(taken) << "then the other program did";
+    EXPECT_TRUE(closed);
+    EXPECT_GE(peer.answered(), 1) << "Quilo asked the clipboard's new owner";
+    EXPECT_EQ(saved(), Names{"Newer Name"});
 }
 
 TEST_P(SaveDialogFields, AMiddleClickPastesThePrimarySelectionWhereItClicks) {
@@ -125,6 +161,30 @@
     EXPECT_TRUE(closed);
     EXPECT_GE(peer.answered(), 1) << "Quilo asked the selection's owner";
     EXPECT_EQ(saved(), Names{"Middle Bass"});
+}
+
+TEST_P(SaveDialogFields, WhatWasCopiedInOneDialogIsPastedAtTheCaretInTheNext) {
+    bool shown = false, copied = false, cancelled = false, shownAgain = false, closed = false;
+    asTheUser([&] {
+        shown = openTheDialogAndType("Deep ") != 0;
+        if (!shown) return;
+        copied = copyTheName();
+        cancelled = typeIntoSaveDialog("", "Escape");
+        // The editor is back from the first dialog before the user opens the next.
+        if (!copied || !cancelled || !letTheHostRun()) return;
+        shownAgain = openTheDialogAndType("Bass") != 0;
+        if (!shownAgain) return;
+        // The caret before "Bass": the copied text goes in there.
+        user->type("Home");
+        ctrl("v");
+        closed = save();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(shownAgain);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(saved(), Names{"Deep Bass"});
 }
 
 TEST_P(SaveDialogFields, ASaveWritesTheNameTheFieldShowsAfterTheCaretAndTheSelectionEditedIt) {
